Paging breaks down when the editor is very low or very narrow. With eoScrollByOneLess set and no whole row in the window, page down moves the view up and page up moves it down. With exactly one row or column, the page request does nothing. The page commands also suffer from eoHalfPageScroll, which turns one row into none. A page request from the keyboard or from either scroll bar should always go in its own direction by at least one line or column, until the view's limit stops it. Larger windows must page exactly as they do today.

The length of a page is worked out in three places. ScrollRequest computes visibleColumns_ - oneLess for the horizontal bar and visibleRows_ - oneLess for the vertical one. The ecPageUp and ecPageDown case of ApplyCommand starts from visibleRows_, halves it under eoHalfPageScroll and takes one off under eoScrollByOneLess. None of the three checks what is left after the subtraction, and that is the cause of the problem.

The counts can really be that small. visibleRows_ counts whole rows and starts at 0, so a window lower than one line has 0 rows. visibleColumns_ starts at 1, and a narrow text area beside a wide gutter probably brings it back to 1. Someone who drags a splitter nearly shut can therefore reach these values without doing anything unusual.

Take a text without folds, line 50 on top, visibleRows_ at 0 and eoScrollByOneLess set. In ScrollRequest the page is then -1. A scPageDown asks for view position 50 + (-1), which is 49, so the view goes up one line. A scPageUp asks for 50 - (-1), which is 51, so the view goes down. With one row the page is 0, and both requests ask for the line that is already on top.

The keyboard has one more way to fail. With visibleRows_ at 1, eoHalfPageScroll halves the count to 0 by integer division, so the command moves neither the view nor the caret. If eoScrollByOneLess is set as well, lines becomes -1. ecPageDown then carries the view and the caret up, because both are moved by the same signed count. The selecting variants are reduced to the same two commands before the switch on move, so they fail in the same way.

The rule I want is that a page is never shorter than one row or column. It has to be applied after the options have done their work, because raising visibleRows_ to 1 at the start would still leave 0 after halving or after taking one off. I therefore put the subtraction and the lower bound together in a small helper, PageStep, which gets the count and whether to take one off. All three places ask it for their step.

Halving stays outside PageStep, in the command. The scroll bars do not look at eoHalfPageScroll today, and nothing about small windows is a reason to change that. The command halves the row count first and passes the result on, which keeps the present order of the two options. With 21 rows and both options set, the present code gives 10 and then 9, and the new code gives 9 too. For one row and both options, the half is 0, one less is -1, and the bound turns that into 1. A page down then moves one line down.

Fixing only the two page calculations in ScrollRequest would be enough for the bars, but the method has a second weakness close to the first. It holds two switches over TScrollCode that say the same thing twice: a line is one step, a page is one page, the thumb gives a position, and the ends are the ends. Apart from the scroll hint, which only the vertical one handles, they differ only in the unit and in the setter. I would rather write that translation once, so that a rule about page requests cannot be right for one bar and wrong for the other.

For this I describe one direction of the view by three numbers: the current position, the page step and the far end. A function, ScrollTarget, turns these numbers and a request into a target position. It returns an empty std::optional for scEndScroll, because the end of a gesture moves nothing. A special number such as 0 or -1 would not be safe for that purpose: a line-up request at position 1 legitimately yields 0, which the setter then clamps. The optional keeps "no move" apart from every number, and it only needs the standard header.

The horizontal bar works in cells and passes its target straight to SetViewLeftColumn. Its far end stays the larger of LongestLineLength and MaxLeftChar, which is deliberately too far and is cut back by the setter. The one difference is that this value is now computed for every horizontal request, not just for scBottom. SetViewLeftColumn needs a limit of its own that probably depends on the longest line anyway, so I don't expect a noticeable cost, but it is worth keeping in mind.

The vertical bar works in view positions, so a collapsed fold counts as one step. Every vertical target therefore goes through rows_.LineOfViewPos before it reaches SetViewTopLine. The line and page requests and the thumb already do this. The two ends are different, since scTop passes line 1 and scBottom passes the text's line count directly. They become view position 1 and rows_.Count().

I have to be sure that this conversion does not move the ends. Without folds, view positions equal text lines, so a text of 100 lines gives 100 either way. If the last lines are hidden in a fold, the new form names the last visible line, while the present form names a hidden one and leaves it to SetViewTopLine to find a line that can be shown. That setter clamps to LargestTopLine, so both should end on the same line. This is the case I would check most carefully.

The scroll hint keeps its behaviour. It must be shown after the view has moved, because it names the line that came out on top. It must be shown only for scPosition and scTrack, and hidden on scEndScroll, all under eoShowScrollHint. Once the movement is no longer spread over the cases, these are two conditions after the move. The horizontal bar returns before them, so it still shows no hint.

One consequence goes beyond tiny windows. visibleRows_ is also 0 before anything has been measured, so a page command given at that point now moves one line where it used to move none, or moved backwards under eoScrollByOneLess. I accept that, because treating an unmeasured view as one row high is harmless. The alternative would be a separate check for the window in the command, only to preserve a result that nobody is likely to want.

Tests should pin down the direction as well as the distance. With a client height below one line height and eoScrollByOneLess, scPageDown from line 50 should give 51 and scPageUp should give 49, provided the text is long enough. One row with eoHalfPageScroll should move the view and the caret by one line, with and without eoScrollByOneLess, and one column with eoScrollByOneLess should step by one cell. A window of 21 rows with both options should still page by 9, and scBottom over a fold at the end of the text should leave the same top line as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quillet {
@@ -25,6 +26,41 @@
 constexpr int kHintMaxWidth = 200;
 constexpr int kHintRightGap = 4;
 constexpr int kHintTop = 10;
+
+// The length of one page request, in rows or columns. A step shortened by one keeps a row or
+// column of the previous page in sight: 20 rows then give 19. The lower bound is applied last,
+// because a very small window leaves 0 or even -1 after the subtraction, and a page must neither
+// stand still nor run against its own direction.
+int PageStep(int visible, bool oneLess) {
+    if (oneLess) --visible;
+    return std::max(visible, 1);
+}
+
+// One direction of the view in the unit of its scroll bar: cells for the horizontal bar, view
+// positions for the vertical one. Both count from 1.
+struct TScrollAxis {
+    int current; // where the view is now
+    int page;    // the length of a page request
+    int last;    // where a request for the far end leads; may lie beyond the view's limit
+};
+
+// The position a scroll bar request leads to, or nothing for a request that doesn't move the
+// view. The result isn't clamped: a line up from position 1 gives 0, and the caller's setter cuts
+// that back. `position` counts only for the two thumb requests.
+std::optional<int> ScrollTarget(const TScrollAxis& axis, TScrollCode code, int position) {
+    switch (code) {
+    case scLineUp: return axis.current - 1;
+    case scLineDown: return axis.current + 1;
+    case scPageUp: return axis.current - axis.page;
+    case scPageDown: return axis.current + axis.page;
+    case scPosition:
+    case scTrack: return position;
+    case scTop: return 1;
+    case scBottom: return axis.last;
+    case scEndScroll: break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -308,49 +344,31 @@
 // ---- requests from the window system
 
 void TSynEditScroll::ScrollRequest(TScrollBarKind bar, TScrollCode code, int position) {
-    // A page step shortened by one keeps a row or column of the previous page in sight.
-    const int oneLess = owner_.Options().Contains(eoScrollByOneLess) ? 1 : 0;
+    const bool oneLess = owner_.Options().Contains(eoScrollByOneLess);
     if (bar == sbHorizontal) {
-        const int page = visibleColumns_ - oneLess;
-        switch (code) {
-        case scLineUp: SetViewLeftColumn(leftCellX_ - 1); break;
-        case scLineDown: SetViewLeftColumn(leftCellX_ + 1); break;
-        case scPageUp: SetViewLeftColumn(leftCellX_ - page); break;
-        case scPageDown: SetViewLeftColumn(leftCellX_ + page); break;
-        case scPosition:
-        case scTrack: SetViewLeftColumn(position); break;
-        case scTop: SetViewLeftColumn(1); break;
-        case scBottom:
-            // Deliberately beyond the limit; SetViewLeftColumn cuts it back to the largest left
-            // column.
-            SetViewLeftColumn(std::max(owner_.TextView().LongestLineLength(), owner_.MaxLeftChar()));
-            break;
-        case scEndScroll: break;
-        }
+        // The far end is deliberately beyond the limit; SetViewLeftColumn cuts it back to the
+        // largest left column.
+        const int last = std::max(owner_.TextView().LongestLineLength(), owner_.MaxLeftChar());
+        const TScrollAxis axis{leftCellX_, PageStep(visibleColumns_, oneLess), last};
+        if (const std::optional<int> target = ScrollTarget(axis, code, position)) SetViewLeftColumn(*target);
         return;
     }
     const int viewPos = rows_.ViewPosOfLine(topLineNo_);
-    const int page = visibleRows_ - oneLess;
+    // Everything here is a view position, the unit RefreshScrollBarsOnce gave to the bar, so a
+    // collapsed fold is passed in one step and the far end is the last visible line.
+    const TScrollAxis axis{viewPos, PageStep(visibleRows_, oneLess), rows_.Count()};
     const bool hint = owner_.Options().Contains(eoShowScrollHint);
-    switch (code) {
-    case scLineUp: SetViewTopLine(rows_.LineOfViewPos(viewPos - 1)); break;
-    case scLineDown: SetViewTopLine(rows_.LineOfViewPos(viewPos + 1)); break;
-    case scPageUp: SetViewTopLine(rows_.LineOfViewPos(viewPos - page)); break;
-    case scPageDown: SetViewTopLine(rows_.LineOfViewPos(viewPos + page)); break;
-    case scPosition:
-    case scTrack:
-        // The position is a view position, the unit RefreshScrollBarsOnce gave to the bar, and
-        // must be turned back into a text line. The hint follows the move so that it names the
-        // line that really came out on top.
-        SetViewTopLine(rows_.LineOfViewPos(position));
-        if (hint) ShowScrollHint();
-        break;
-    case scTop: SetViewTopLine(1); break;
-    case scBottom: SetViewTopLine(owner_.TextView().Count()); break;
-    case scEndScroll:
-        if (hint) owner_.Host().HideHint();
-        break;
-    }
+    // The target must be turned back into a text line; LineOfViewPos also clamps it to the
+    // visible lines.
+    if (const std::optional<int> target = ScrollTarget(axis, code, position))
+        SetViewTopLine(rows_.LineOfViewPos(*target));
+    if (!hint) return;
+    // The hint follows the move so that it names the line that really came out on top. Only the
+    // thumb shows it, and the end of the gesture takes it away.
+    if (code == scPosition || code == scTrack)
+        ShowScrollHint();
+    else if (code == scEndScroll)
+        owner_.Host().HideHint();
 }
 
 void TSynEditScroll::ShowScrollHint() {
@@ -388,10 +406,11 @@
     switch (move) {
     case ecPageUp:
     case ecPageDown: {
-        // The options add up: 21 rows halve to 10, and scrolling by one less makes 9.
-        int lines = visibleRows_;
-        if (options.Contains(eoHalfPageScroll)) lines /= 2;
-        if (options.Contains(eoScrollByOneLess)) --lines;
+        // The options add up: 21 rows halve to 10, and scrolling by one less makes 9. A single
+        // row halves to 0, which PageStep raises to one line. The sign is set afterwards, so the
+        // lower bound holds in both directions.
+        const int pageRows = options.Contains(eoHalfPageScroll) ? visibleRows_ / 2 : visibleRows_;
+        int lines = PageStep(pageRows, options.Contains(eoScrollByOneLess));
         if (move == ecPageUp) lines = -lines;
         SetViewTopLine(LineAfter(topLineNo_, lines));
         // View and caret move by the same number of visible lines, so the caret keeps its row
